The tests check an attribute list with an unclosed quote in one form only: a lone broken attribute in the last element. Add cases where the list breaks off after a complete attribute, at the name, the equals sign or inside the value. The attributes completed before the break must survive, and the next element must read normally. Also cover a list cut at every length, including inside a value longer than sixteen bytes.

The last tokenizer test finishes with the element G, whose quote never closes. It checks that the element is still `XmlKind::Empty` and that `Attributes()` is empty. That is right, but it is a weak witness. G has no complete attribute before the broken one, so the check would also pass if the tokenizer dropped every attribute of a malformed list. No element is read after G either, so nothing there shows that an open quote stays inside its own tag.

The parsing itself already behaves well, so this is a matter of pinning it down. `xmlsyntax::NextAttribute` returns false when it finds no equals sign, no opening quote or no closing quote before `end`, and it fills in the attribute only on success. `ScanValue` looks at sixteen bytes at a time where SSE2 is available and finishes byte by byte. A short broken value such as the one in G probably never reaches the block loop, and that loop is where a wrong bound would accept a quote lying beyond the end of the list.

I want two levels of test. At the tokenizer level, an element E holds `a="1"` followed by a tail that stops after the name, after the equals sign, after the opening quote or inside the value, and a well-formed F follows it. For `<E a="1" b="2/><F c="2"/>`, E must give exactly one attribute with value `1`, `Find("b")` must be null, and F must give its own single attribute with value `2`. The present G case only shows that a lone unclosed attribute yields an empty list. F matters because its quotes are the first ones that a scan running past the tag would find.

The second level calls `NextAttribute` directly, because that lets me choose `end` freely while the rest of the string stays in memory behind it. The list has 58 bytes: `a="1"` ends at 5, the second attribute with its forty-letter value ends at 53, and an empty `d` ends at 58. With a cut at 52, the closing quote is the very next byte after `end`, and the result must still be only `1`. At 53 it becomes `1` and the forty letters, and at 58 an empty third value joins them. Trying every cut from 0 to 58 also covers a break inside the blanks around the equals sign, and it avoids a hand-picked list of offsets that could miss a block boundary. Copying each prefix into its own string would be simpler, but then an overrun would no longer meet a plausible quote and could go unnoticed.

No check is loosened, and the G assertions stay as they are. The opening comment says that the last two tests drive `XmlTokenizer`, which stops being true, so it has to describe the new arrangement. The file should also include `packet/XmlAttributeSyntax.h` itself, since it now uses `NextAttribute` by name instead of only through the tokenizer.

@@ -3,10 +3,12 @@
  * helpers or built by hand, then read through Read or ReadBack, which also feed it in pieces. The
  * tests then check the resulting columns, parameters, rows or status. Document and FieldsDocument
  * supply the surrounding METADATA and ROWDATA, S1Of and S3Of pull one value out of a one-row
- * document, and StatusOf keeps only the read status. The last two tests drive XmlTokenizer
- * directly, for nesting depth and for how attribute lists are parsed.
+ * document, and StatusOf keeps only the read status. The XmlTokenizer tests drive the tokenizer
+ * directly, for nesting depth and for how attribute lists are parsed. The last test reads cut
+ * attribute lists with xmlsyntax::NextAttribute.
  */
 #include "PacketModel.h"
+#include "packet/XmlAttributeSyntax.h"
 #include "packet/XmlTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -460,4 +462,41 @@
     EXPECT_TRUE(tokens.Attributes().empty());
 }
 
+TEST(XmlTokenizer, AttributesBeforeABrokenOneAreKept) {
+    // The list breaks off after the name, after =, after the opening quote and inside the value.
+    for (const std::string tail : {" b", " b=", " b=\"", " b=\"2"}) {
+        const std::string text = "<E a=\"1\"" + tail + "/><F c=\"2\"/>";
+        XmlTokenizer tokens(text);
+        XmlElement element;
+        ASSERT_EQ(tokens.Next(element), 0) << text;
+        ASSERT_EQ(tokens.Attributes().size(), 1u) << text;
+        EXPECT_EQ(tokens.Attributes()[0].Value, "1") << text;
+        EXPECT_EQ(tokens.Find("b"), nullptr) << text;
+        // The quotes of F must not close the value left open in E.
+        ASSERT_EQ(tokens.Next(element), 0) << text;
+        ASSERT_EQ(tokens.Attributes().size(), 1u) << text;
+        EXPECT_EQ(tokens.Attributes()[0].Value, "2") << text;
+    }
+}
+
+TEST(XmlAttributeSyntax, ACutListGivesTheAttributesClosedBeforeTheCut) {
+    // The second value spans several 16-byte blocks. The bytes after the cut stay in memory, so a
+    // scan that ran past the end would find a closing quote there.
+    const std::string value(40, 'x');
+    const std::string first = "a=\"1\"";
+    const std::string second = first + " bc = \"" + value + "\"";
+    const std::string list = second + " d=\"\"";
+    for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+        std::vector<std::string> expected, values;
+        if (cut >= first.size()) expected.push_back("1");
+        if (cut >= second.size()) expected.push_back(value);
+        if (cut >= list.size()) expected.push_back("");
+        const char* p = list.data();
+        const char* const end = p + cut;
+        XmlAttribute attribute;
+        while (xmlsyntax::NextAttribute(p, end, attribute)) values.emplace_back(attribute.Value);
+        EXPECT_EQ(values, expected) << list.substr(0, cut);
+    }
+}
+
 }  // namespace
